The two OffsiteRace tests that stop a push or an expiry partway through each spell out the same arrangement by hand: a forwarder, a hold, options through that forwarder, a thread, an exit code variable, then release and join. This buries the interleaving the tests are about. It is also fragile: when the fatal check that the command was held fails, the test returns with its thread still running, which ends the whole test program instead of failing one test. Please have the arrangement stated once and made safe to leave early, with every existing check kept.

Both tests need a command stopped at a known request while something else happens to the store. In `AnExpirySparesWhatAPushUnderWayReliesOn` a push is held at the PUT of the new point's index. In `APushWaitsForAnExpiryThatMayDeleteWhatItWouldReuse` an expiry is held at its first object DELETE, and then a push is held at its second GET of an expiry record. Each time the test builds a `Forwarder`, calls `HoldAt`, derives options with `Via`, starts a `std::thread` that stores into an `int` initialised to -1, and later calls `Release` and `join` before it looks at that `int`. The second test does this twice, so the setup outweighs the few lines that describe the race.

The repetition also hides a real weakness. The wait for the hold is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `push` or `expire` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed hold therefore takes down the test program, and the tests after it in the same process do not run.

I want one small type in `OffsiteRace` that owns the forwarder and the running command. `Held` takes the request line, the count and a callable that receives the options leading through its door. Its constructor sets the hold before it starts the command, which is the order the tests use now, so the command cannot slip past the request. `Finish` releases the door and returns the exit code. The `Json` reports stay in the tests, because the checks read them there and use them in their failure messages.

For the thread I choose `std::async` with `std::launch::async` over a `std::thread` and a separate result variable. The future carries the exit code, so the -1 placeholders go away. The destructor of a future obtained this way also waits for the task, which is exactly what an early return needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the termination too, but the test would then run on without the interleaving it depends on. Joining by hand on the failure path would only add more of the same lines.

Waiting alone is not quite enough. The hold could take effect just after `WaitHeld` gives up, and the future would then wait for a command that nobody releases. So the destructor of `Held` calls `door.Release()` first. The members are destroyed after that, in reverse order of declaration: `code` waits for the command while `door` is still there to carry its requests, and `door` goes last. The reports must outlive the command as well, so each `Json` is declared before the `Held` that writes into it. After a normal `Finish` the second release finds nothing held, and the future no longer has a task to wait for.

Take the first test when the hold is never reached. Under the present lines `WaitHeld(60000)` returns false after 60 seconds, the assertion returns, and the destructor of `push` terminates the process. Under the new lines the same false result returns from the test, the push is let go and runs to its end, and this one test is reported as failed. When the hold is reached and the push succeeds, `pushRc` goes from -1 to `ibsdb::kOk` today, and `push.Finish()` returns that same `ibsdb::kOk` afterwards.

In the second test the order of events matters. The push must be seen waiting before the expiry is released, and the expiry must end before the push goes on. That is why the result is kept in `waited` today and checked only after both joins. With `Held` the check can stand where the wait happens, because `EXPECT_TRUE` does not leave the test, and the two `Finish` calls that follow keep the order: expiry first, then push. The local `waited` is no longer needed.

These are tests themselves, so what they must pin down is unchanged: both exit codes, the reused object still stored under the held push, and the one object sent again after the expiry. The messages attached to the exit code checks are still built after the command has ended, since the comparison calls `Finish` before the failure text is put together. The file includes `<future>` for the new type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -526,25 +527,40 @@
         return "/" + config.bucket + "/" + remote.Prefix() + key;
     }
 
+    // A command on a thread of its own, held at its `n`th request starting with `line`. It goes
+    // on and ends before this does, also when a failed ASSERT leaves the test.
+    struct Held {
+        Held(OffsiteRace& test, const std::string& line, int n,
+             const std::function<int(const ibsdb::RemoteOptions&)>& command)
+            : door(testutil::StorePort(test.config)) {
+            door.HoldAt(line, n);
+            code = std::async(std::launch::async, command, test.Via(door));
+        }
+        ~Held() { door.Release(); }  // `code` then waits for the command
+        // Lets the command go on; its exit code once it ended.
+        int Finish() {
+            door.Release();
+            return code.get();
+        }
+
+        testutil::Forwarder door;
+        std::future<int> code;
+    };
+
     std::string oldest, newest, reused, replaced;
 };
 
 TEST_F(OffsiteRace, AnExpirySparesWhatAPushUnderWayReliesOn) {
-    testutil::Forwarder door(testutil::StorePort(config));
-    door.HoldAt("PUT " + Path("points/" + newest + "/index.tsv"), 1);
     Json pushed;
-    int pushRc = -1;
-    const ibsdb::RemoteOptions via = Via(door);
-    std::thread push([&] { pushRc = Push(pushed, &via); });
-    ASSERT_TRUE(door.WaitHeld(60000));  // every object looked for or sent, the index not yet
+    Held push(*this, "PUT " + Path("points/" + newest + "/index.tsv"), 1,
+              [&](const ibsdb::RemoteOptions& via) { return Push(pushed, &via); });
+    ASSERT_TRUE(push.door.WaitHeld(60000));  // every object looked for or sent, the index not yet
 
     Json j;
     EXPECT_EQ(Expire(remote, 1, j), ibsdb::kOk) << j.dump(2);
     EXPECT_FALSE(Where().count(oldest) && Where().at(oldest) != "here") << j.dump(2);
     EXPECT_TRUE(Stored("objects/" + reused)) << "deleted under the push that relies on it";
-    door.Release();
-    push.join();
-    EXPECT_EQ(pushRc, ibsdb::kOk) << pushed.dump(2);
+    EXPECT_EQ(push.Finish(), ibsdb::kOk) << pushed.dump(2);
     EXPECT_EQ(VerifyRemote(j), ibsdb::kOk) << j.dump(2);
     EXPECT_TRUE(Keys("pushing/").empty());
     // The record stayed for the key the intent spared; the next run ends it.
@@ -555,26 +571,17 @@
 }
 
 TEST_F(OffsiteRace, APushWaitsForAnExpiryThatMayDeleteWhatItWouldReuse) {
-    testutil::Forwarder expiryDoor(testutil::StorePort(config)),
-        pushDoor(testutil::StorePort(config));
-    expiryDoor.HoldAt("DELETE " + Path("objects/"), 1);
     Json expired, pushed;
-    int expireRc = -1, pushRc = -1;
-    std::thread expire([&] { expireRc = Expire(Via(expiryDoor), 1, expired); });
-    ASSERT_TRUE(expiryDoor.WaitHeld(60000));  // the indexes gone, about to delete the object
+    Held expire(*this, "DELETE " + Path("objects/"), 1,
+                [&](const ibsdb::RemoteOptions& via) { return Expire(via, 1, expired); });
+    ASSERT_TRUE(expire.door.WaitHeld(60000));  // the indexes gone, about to delete the object
 
     // A second reading of the expiry's record: the push saw it name what it uses, and waits.
-    pushDoor.HoldAt("GET " + Path("expiring/"), 2);
-    const ibsdb::RemoteOptions via = Via(pushDoor);
-    std::thread push([&] { pushRc = Push(pushed, &via); });
-    const bool waited = pushDoor.WaitHeld(60000);
-    expiryDoor.Release();
-    expire.join();
-    pushDoor.Release();
-    push.join();
-    EXPECT_TRUE(waited) << "the push did not wait for the expiry";
-    EXPECT_EQ(expireRc, ibsdb::kOk) << expired.dump(2);
-    EXPECT_EQ(pushRc, ibsdb::kOk) << pushed.dump(2);
+    Held push(*this, "GET " + Path("expiring/"), 2,
+              [&](const ibsdb::RemoteOptions& via) { return Push(pushed, &via); });
+    EXPECT_TRUE(push.door.WaitHeld(60000)) << "the push did not wait for the expiry";
+    EXPECT_EQ(expire.Finish(), ibsdb::kOk) << expired.dump(2);
+    EXPECT_EQ(push.Finish(), ibsdb::kOk) << pushed.dump(2);
     ASSERT_EQ(pushed["points"].size(), 1u) << pushed.dump(2);
     EXPECT_EQ(pushed["points"][0]["objects_sent"], 1) << "the deleted object was not sent again";
     Json j;
